Tests cannot make the R3D module fail before a clip is open: `initialize` refuses only optional components, and the entry point always hands out the same table. Let a test choose a refusal status for `initialize` through `R3D_STANDIN_INITIALIZE_STATUS`, and get a table with a non-matching version by setting `R3D_STANDIN_OTHER_VERSION`, so that both startup failures can be exercised. With neither variable set, behaviour stays as it is.

Today `initialize` returns 0 when `optionalComponents` is 0 and 1 otherwise, so its answer depends only on that argument. A program that asks for no optional components can therefore never see the library refuse to start. `DunmarrowR3DModuleFunctions` likewise returns `&kFunctions` unconditionally, so a caller that compares `version` with its own `kR3DModuleVersion` probably always finds a match. The handling of both startup failures is then out of reach for a test that loads this module.

A clip's JSON already injects trim failures through `createStatus` and `finalStatus`, but it cannot help here, because both calls happen before any clip is opened. Neither signature can grow a parameter, since the function table and the entry symbol are the interface that the program loads. An environment variable reaches the module without touching that interface, and `std::getenv` and `std::strtol` come from `<cstdlib>`, which `copyText` already needs for `std::malloc`. The status is a number, because a test may want to tell one refusal from another. For the version, it is enough that the variable is set, because any value other than `kR3DModuleVersion` makes the same point.

In `initialize`, a non-zero injected status comes before the check of the components, while an injected 0 falls through to that check. With `R3D_STANDIN_INITIALIZE_STATUS=7`, `initialize(0)` returns 0 under the present lines and 7 under the new ones. With the variable at 0, `initialize(1)` still returns 1, so the variable cannot turn an existing refusal into a success. Text that does not start with a number parses as 0 and injects nothing, so a test with a mistyped value sees its expected refusal missing.

For the version, I keep `kFunctions` untouched and build a second static table, a copy whose `version` is `kR3DModuleVersion + 1`. The API header sets that constant to 1, so a caller reads 2 when `R3D_STANDIN_OTHER_VERSION` is set. Writing the version into one shared table would be shorter, but it would change a table that an earlier caller may still hold. With two constant tables the choice is made at each call, and a pointer handed out earlier keeps its contents. Both tables are static, so the rule that the caller must not free the result still holds. An empty value counts as set, so a test has to unset the variable rather than blank it, and the comment says so.

A test should pin down that `initialize(0)` gives the injected number and gives 0 again once the variable is unset. It should also check that the entry point returns a table whose `version` differs from `kR3DModuleVersion` while the other variable is set, and the usual table afterwards. The variables have to be in the environment of the process that loads the module before the call in question. How the program reports either failure still has to be checked on its own side.

@@ -41,8 +41,26 @@
     return copy;
 }
 
-// Succeeds only when no optional components are asked for.
+// Failures that come before any clip is open cannot be injected through a clip's JSON, so a test
+// asks for them in the environment. Both variables are read at each call.
+// The first holds the status that initialize answers; 0 injects nothing.
+constexpr const char* kInitializeStatusVariable = "R3D_STANDIN_INITIALIZE_STATUS";
+// The second makes the entry point hand out a table of another version. Any value counts, even an
+// empty one, so it has to be unset to get the usual table back.
+constexpr const char* kOtherVersionVariable = "R3D_STANDIN_OTHER_VERSION";
+
+// Returns 0 when the variable is unset or does not start with a number.
+int injectedInitializeStatus() {
+    const char* text = std::getenv(kInitializeStatusVariable);
+    return text != nullptr ? static_cast<int>(std::strtol(text, nullptr, 10)) : 0;
+}
+
+// Succeeds only when no refusal is injected and no optional components are asked for. The injected
+// refusal comes first.
 int initialize(unsigned int optionalComponents) {
+    const int injected = injectedInitializeStatus();
+    if (injected != 0)
+        return injected;
     return optionalComponents == 0 ? 0 : 1;
 }
 
@@ -229,5 +247,11 @@
 // C linkage and default visibility let a loader find this by its plain name. The table is static,
 // so the caller must not free it.
 extern "C" __attribute__((visibility("default"))) const R3DModuleFunctions* DunmarrowR3DModuleFunctions() {
-    return &kFunctions;
-}
+    // A table of its own, so that one handed out earlier keeps its version.
+    static const R3DModuleFunctions otherVersion = [] {
+        R3DModuleFunctions functions = kFunctions;
+        functions.version = kR3DModuleVersion + 1;
+        return functions;
+    }();
+    return std::getenv(kOtherVersionVariable) != nullptr ? &otherVersion : &kFunctions;
+}
